The field form tests barely check what the escapings are for. The html and attr cases contain only letters, a tab and a line feed, so markup characters could pass through raw unnoticed. Of the escape= names, only "Json" and the empty value are parsed, and the refusal of "sql" is checked without its message. Please cover each printable ASCII character under html, attr, xml, json and url, the five names in lower and upper case, and what the refusal tells a template author.

EscapeEdges concentrates on unusual input. Its html case passes u"a\tb\nc" and expects it back unchanged, and its attr case expects the same text with &#9; and &#10;. Neither contains any of the five characters that html exists to replace. The xml case is about a control character, U+FFFF and surrogates. The json case has < and > but no quote, backslash or ampersand, and the url case has one kanji, a space, a letter and a tilde. If html let a double quote through, these checks would still succeed. The end-to-end tests probably meet some of the common markup, but a failure there would not point at a single character.

I prefer a sweep over more hand-picked strings. The interface describes each escaping as a rule over characters, so a loop from space to tilde can state that rule for 95 inputs, including the characters that must stay as they are. That second half matters too, because escaping too much also damages library data. I stop at the printable range because the control characters follow different rules per escaping, and the existing cases already touch on those.

How strict each check can be depends on what the interface promises. For html it promises character references but not their spelling, so for & < > " ' I require only a text longer than two characters that starts with & and ends with a semicolon; any other character must come back identical. In this range attr and xml follow the html rule, so I compare both with the html result directly. For json the characters & < > " and the backslash must become something longer than one character that starts with a backslash, while the apostrophe stays. For url the expected text can be exact: letters, digits and - . _ ~ are kept, and the rest becomes a percent sign with two upper-case hex digits, the form that the existing %E5%9B%B3 already shows.

Take the double quote under html. At present no html check contains it, so a raw quote passes unnoticed; with the sweep a raw quote fails, while either a named or a numeric reference is accepted. Take the question mark under url, which is 0x3F. Today no url check contains it; the sweep requires %3F. The digit 7 must still come back as 7.

The names need a test of their own. Only "Json" and the empty value are parsed successfully today, so a broken "attr" or "XML" would go unnoticed. I put the five names in a table and parse each as written and through to_upper_ascii, so "attr" and "ATTR" must both give Tfield_escape::attr. The existing checks for "Json", the empty value and "sql" fit under that test, so they belong there unchanged.

EXPECT_THROW proves that "sql" is refused but says nothing about the message. That message is meant to name the rejected value and the five that exist, so I catch the Exception, keep its message and look for "sql" and each name from the table. I search for these parts instead of comparing the full sentence, so the wording stays free to change. If nothing is thrown, the kept text is empty and every search fails, which is the right outcome. In the sweep, SCOPED_TRACE reports the character at fault, because a bare failure inside a loop would be hard to read.

@@ -1,6 +1,7 @@
 // The other forms of a record field: ISBN-13 and ISBN-10 with their check
 // digits, the accession date in Japanese and as an RFC 3339 time, and the
-// edges of the escapings that the end-to-end tests do not reach.
+// escapings: each printable ASCII character, the names escape= takes, and
+// the edges that the end-to-end tests do not reach.
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -45,6 +46,27 @@
   EXPECT_EQ(today_yyyymmdd().size(), 8u);
 }
 
+TEST(FieldForms, EscapePrintableAscii) {
+  const char16_t hex[] = u"0123456789ABCDEF";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const UnicodeString one(1, c);
+    SCOPED_TRACE(to_utf8(one));
+    // The spelling of a reference or a JSON escape is free; a raw character is not.
+    const UnicodeString html = escape_field(one, Tfield_escape::html);
+    const bool reference = html.size() > 2 && html.front() == u'&' && html.back() == u';';
+    EXPECT_TRUE(UnicodeString(u"&<>\"'").find(c) == UnicodeString::npos ? html == one : reference) << to_utf8(html);
+    EXPECT_EQ(escape_field(one, Tfield_escape::attr), html);
+    EXPECT_EQ(escape_field(one, Tfield_escape::xml), html);
+    const UnicodeString json = escape_field(one, Tfield_escape::json);
+    const bool escaped = json.size() > 1 && json.front() == u'\\';
+    EXPECT_TRUE(UnicodeString(u"&<>\"\\").find(c) == UnicodeString::npos ? json == one : escaped) << to_utf8(json);
+    const bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      UnicodeString(u"-._~").find(c) != UnicodeString::npos;
+    const UnicodeString percent = {u'%', hex[c >> 4], hex[c & 15]};
+    EXPECT_EQ(escape_field(one, Tfield_escape::url), kept ? one : percent);
+  }
+}
+
 TEST(FieldForms, EscapeEdges) {
   EXPECT_EQ(escape_field(u"a\tb\nc", Tfield_escape::html), u"a\tb\nc");
   EXPECT_EQ(escape_field(u"a\tb\nc", Tfield_escape::attr), u"a&#9;b&#10;c");
@@ -52,6 +74,28 @@
   EXPECT_EQ(escape_field(u"a\x01\xFFFF\xD800z\xD842\xDFB7", Tfield_escape::xml), u"az\xD842\xDFB7");
   EXPECT_EQ(escape_field(u"</script>\x2028\x01", Tfield_escape::json), u"\\u003c/script\\u003e\\u2028\\u0001");
   EXPECT_EQ(escape_field(u"図 a~", Tfield_escape::url), u"%E5%9B%B3%20a~");
+}
+
+TEST(FieldForms, EscapeNames) {
+  const struct {
+    const char16_t* name;
+    Tfield_escape how;
+  } names[] = {
+      {u"html", Tfield_escape::html}, {u"attr", Tfield_escape::attr}, {u"url", Tfield_escape::url},
+      {u"json", Tfield_escape::json}, {u"xml", Tfield_escape::xml},
+  };
+  UnicodeString refusal;  // names the value and the five that exist
+  try {
+    parse_field_escape(u"sql");
+  } catch (const Exception& e) {
+    refusal = e.message();
+  }
+  EXPECT_NE(refusal.find(u"sql"), UnicodeString::npos) << to_utf8(refusal);
+  for (const auto& n : names) {
+    EXPECT_EQ(parse_field_escape(n.name), n.how) << to_utf8(n.name);
+    EXPECT_EQ(parse_field_escape(to_upper_ascii(n.name)), n.how) << to_utf8(n.name);
+    EXPECT_NE(refusal.find(n.name), UnicodeString::npos) << to_utf8(n.name);
+  }
   EXPECT_EQ(parse_field_escape(u"Json"), Tfield_escape::json);
   EXPECT_EQ(parse_field_escape(u""), Tfield_escape::none);
   EXPECT_THROW(parse_field_escape(u"sql"), Exception);
